This benchmark says that a crafted count must cost no more than the lines the file holds, but it only prints a ratio and ends with status 0 however large that ratio is. A script therefore cannot use it to catch a slowdown. The number of runs is also fixed at 21, too many for a quick look and perhaps too few on a busy machine. Let `--runs N` choose 1 to 1000 runs, and let `--limit RATIO` make the program fail with a message when the measured ratio is above it. Arguments it cannot read should get a usage line and status 2. Without arguments, it should behave as it does now.

The opening comment states a requirement: the crafted count must cost no more than the lines the file holds. The program measures what is needed to judge that, but it leaves the judgement to whoever reads the output. After printing the two medians and their ratio, `main` returns 0 whatever the ratio is. The only failure it knows at that point is a generated file that was not loaded, which ends with status 1. A build script that starts this program learns that the files load, but not whether the crafted one has become expensive.

The second limitation is `constexpr int runs = 21`. It is passed to `bench::interleaved` and printed in the heading, and `main` takes no parameters, so trying 3 runs or 200 means recompiling. The two needs belong together. Someone who lets a ratio decide success will want more runs on a noisy machine, and someone checking that the program still works will want fewer.

I give `main` the usual `argc` and `argv` and read two options, each a name followed by a value. `--runs` replaces the fixed count, and `--limit` sets the largest acceptable ratio. I do not build in a default limit. The right threshold depends on the machine and the build type, and a guess of mine would make the program fail for people who only want the figures. A limit of 0 inside `Options` means that none is set, and a user cannot enter 0, so the two meanings cannot be confused.

For the comparison I use the ratio of the two medians, which is the figure already printed. `bench_support.h` also declares `medianRatio`, the median of the ratios of the pairs, and that may well be steadier under changing load. However, a program that prints one ratio and fails on another would be confusing, and changing the printed figure would alter today's output for no requested reason. So I compute `ratio` once, print it in the same format as before, and compare that same value with the limit.

Take invented medians of 6.00 ms for the crafted file and 4.00 ms for the decadal one. The present lines print a ratio of 1.50 and return 0. With `--limit 1.2`, the new lines print the same figures, then write to standard error that the ratio 1.500 is above the limit 1.2, and return 1. With `--limit 2`, or with no limit, they return 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Rounding needs a little care. The table shows two decimals, so a ratio of 1.004 appears as 1.00, and a failure against `--limit 1` would look wrong if the message repeated that rounding. I print three decimals in the failure message, so this case reads 1.004. A still smaller excess can round away too, but differences of that size are well within the noise of a timing. The table comes before the check, so the medians are available even when the limit is exceeded.

The values are parsed strictly. `readRuns` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Thus `21x`, `2.5`, `0` and `-3` are refused, and a number too large for `long` saturates and falls outside the range as well. The upper bound catches a slip of the keyboard that would keep the program busy for a very long time. At least one run is needed because a median of no values means nothing. `readLimit` uses `strtod` and accepts only finite values above 0. The condition is written as `!(number > 0)`, so `nan` is refused together with zero and negative numbers, and `isfinite` refuses infinity.

`readOptions` returns false for an unknown name, for a name without a value and for a value that cannot be read. In each case `main` prints a usage line to standard error and returns 2, which keeps wrong usage distinct from status 1 for a failed measurement. This is a visible difference for anyone who passes stray arguments, since they are ignored today. I accept it, because silently ignoring a misspelt `--limit` would make a check pass that was never made. The options are read before the scratch directory exists and before any text is generated, so a typing error costs nothing. If an option is given twice, the last value counts.

The constant `runs` becomes `defaultRuns`, and its two uses become `options.runs`. The heading therefore reports the number of runs actually counted. `interleaved` is documented to make one further run of each side that is not counted, so even `--runs 1` has a warm-up. The opening comment gains a description of both options, because that is where a reader looks for how to start the program.

A test should pin down the statuses rather than the timings. A call without arguments should print the heading with 21 runs and return 0. `--runs 1` should put 1 in the heading. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 with the message, on practically any machine. `--runs 0`, `--limit nan`, a lone `--limit` and an unknown name should each return 2.

@@ -2,7 +2,11 @@
 // each takes to load, beside a megabyte of ordinary decadal series: the
 // crafted count must cost no more than the lines the file holds. Both are
 // loaded as the edit flow loads a file; runs alternate, medians are printed.
+//   --runs N       counted runs of each file, 1 to 1000 (21 unless given)
+//   --limit RATIO  status 1 when crafted / ordinary comes out above RATIO
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
+constexpr int mostRuns = 1000;
 constexpr size_t megabyte = 1000000;
 
 // A title, a count line of 99,999,999 values in 8000 one-column fields per
@@ -52,9 +57,54 @@
   }
 };
 
+struct Options {
+  int runs = defaultRuns;
+  double limit = 0;  // the largest ratio crafted / ordinary allowed; 0: none set
+};
+
+// A whole number from 1 to mostRuns.
+bool readRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > mostRuns) return false;
+  *runs = static_cast<int>(number);
+  return true;
+}
+
+// A finite number above 0.
+bool readLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0) || !std::isfinite(number)) return false;
+  *limit = number;
+  return true;
+}
+
+// Each option is a name and a value; false for an unknown name, a missing
+// value or one that cannot be read.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const std::string name = argv[k];
+    const char* value = argv[k + 1];
+    if (name == "--runs") {
+      if (!readRuns(value, &options->runs)) return false;
+    } else if (name != "--limit" || !readLimit(value, &options->limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--limit RATIO]   (N from 1 to %d, RATIO above 0)\n", argv[0],
+                 mostRuns);
+    return 2;
+  }
   bench::ScratchDir dir;
   const std::string craftedText = craftedFile(), decadalText = decadalFile();
   dir.write("crafted.rwl", craftedText);
@@ -76,16 +126,21 @@
     return spent * static_cast<double>(megabyte) / static_cast<double>(bytes);
   };
   const bench::PairedTimes times =
-      bench::interleaved(runs, [&] { return msPerMegabyte(crafted, craftedText.size()); },
+      bench::interleaved(options.runs, [&] { return msPerMegabyte(crafted, craftedText.size()); },
                          [&] { return msPerMegabyte(decadal, decadalText.size()); });
   if (failures) {
     std::fprintf(stderr, "a generated file was not loaded\n");
     return 1;
   }
   const double craftedMedian = bench::median(times.a), decadalMedian = bench::median(times.b);
-  std::printf("loading as the edit flow does, per megabyte (medians of %d runs)\n", runs);
+  const double ratio = craftedMedian / decadalMedian;
+  std::printf("loading as the edit flow does, per megabyte (medians of %d runs)\n", options.runs);
   std::printf("  self-described series with a crafted count  %8.2f ms\n", craftedMedian);
   std::printf("  ordinary decadal series                     %8.2f ms\n", decadalMedian);
-  std::printf("  ratio crafted / ordinary                    %8.2f\n", craftedMedian / decadalMedian);
+  std::printf("  ratio crafted / ordinary                    %8.2f\n", ratio);
+  if (options.limit > 0 && ratio > options.limit) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, options.limit);
+    return 1;
+  }
   return 0;
 }
